The pull-to-refresh arrow and the spinner are placed as if the text beside them were always 160 pixels wide. The real texts are short and centred, so the arrow or spinner stands far to the left with a wide blank gap, and the group does not look like one indicator. In a component no wider than 160 pixels, both fall outside the left edge even when there is room for them.

Place the arrow and spinner next to the component's texts. They must not shift sideways when the state switches between texts, and they must follow when the texts are replaced. The text itself stays where it is.

The cause is in resizeEvent and paintEvent, which both derive a left edge from std::min(width(), 160). That number is the width of the label, not of the text in it. The label is centred and, as the comment says, the text is centred in it too, so a short text leaves blank space on both sides inside the label. The spinner ends 4 pixels left of the label and the arrow is drawn 14 pixels left of it, so both are separated from the text by that blank space as well.

The header's texts show the size of the gap. At font size 13 a Chinese character takes about 13 pixels, so the four characters of 下拉刷新 need about 52. In a component 320 wide the label starts at 80, the arrow stands at x 66, and the text only begins at about 134. That is 68 pixels between an arrow and the words it belongs to. At width 150 the label fills the whole component, so its left edge is 0, the arrow's x is -14 and nothing of it can be seen, although the text leaves almost 50 pixels free on each side.

The first idea is to measure the text now in the label. I decide against it, because the texts differ in length: 松开即可刷新 has six characters, about 78 pixels, so the arrow would jump about 13 pixels sideways at the moment it turns over. Measuring the widest of the three entries in m_texts gives one position for every state. It also means that a state change needs no new layout, and only a resize or a call to setTexts does.

With that rule the widest header text is about 78 pixels, so at width 320 the left edge of the text is taken as 121. The spinner, 20 pixels wide in the gray style, then covers 97 to 117, and the arrow stands at 107. The gap to the shorter 下拉刷新 falls from 68 to about 27 pixels. At width 150 the edge is 36, the spinner starts at 12 and the arrow is at 22, both inside the component.

I leave the label's geometry alone. Shrinking it to the measured width would also work on paper, but the measured advance is a rounded number, and a label that tight could clip the edge of a glyph. Keeping it at up to 160 means that the text is drawn exactly where it is today. The 160 also remains the upper limit for the measured width, so a component with a longer text keeps its present spinner position.

The arrow does not need its own arithmetic. Today the spinner's centre is 4 plus 10 pixels left of the label, which is the same 14 that paintEvent subtracts, so the two are already meant to share a centre. Drawing the arrow at the centre of the spinner's geometry keeps them aligned. That geometry is valid while the spinner is hidden, because setGeometry stores it either way. One small difference is that an odd leftover width now rounds down to a whole pixel for the arrow, as it already does for the spinner.

The spinner's placement has to run from two functions, so it belongs in a file-local helper that takes the component's size and the text width. Passing size() also avoids the trap that plain height() returns DefaultHeight here. setTexts must call the helper and request a repaint, since the arrow is painted by the component itself and a new label text alone does not redraw it. The subclasses probably call setTexts while they are being constructed, before the final size is known. That is harmless, because the resize event before the first showing places the spinner again.

A test should pin down that the spinner's geometry is the same in each state, that it moves left when setTexts receives a longer text below the limit, and that the label's geometry does not change with the texts. Comparisons should use the label's own font metrics, because glyph widths depend on the installed fonts. A component too narrow for the text and the spinner together still pushes the spinner over the left edge, as it does now. I accept that, because moving it inward would cover the text.

@@ -11,11 +11,41 @@
 #include "platform/ScrollView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The label's width, and the most that a text counts for when the spinner is placed beside it.
+constexpr int MaxTextWidth = 160;
+// The free pixels between the spinner and the widest text.
+constexpr int SpinnerGap = 4;
+
+// The widest text counts, not the current one, so that the arrow and the spinner stay where they
+// are when a new state changes the text.
+int widestText(const QFontMetrics& metrics, const QString (&texts)[3])
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Puts the spinner to the left of a text of the given width that is centred in the area.
+void placeSpinner(QWidget* spinner, const QSize& area, int textWidth)
+{
+    const int textLeft = (area.width() - std::min({textWidth, MaxTextWidth, area.width()})) / 2;
+    const QSize size = spinner->sizeHint();
+    spinner->setGeometry(textLeft - size.width() - SpinnerGap, (area.height() - size.height()) / 2, size.width(),
+                         size.height());
+}
+
+} // namespace
 
 // Only the pointer of slotProperty is kept, so the string must outlive the component; the
 // subclasses pass constants.
@@ -128,6 +158,9 @@
     m_texts[0] = pulling;
     m_texts[1] = willRefresh;
     m_texts[2] = refreshing;
+    // The arrow is painted at the spinner's place, so it needs a repaint to follow.
+    placeSpinner(m_spinner, size(), widestText(m_label->fontMetrics(), m_texts));
+    update();
     m_label->setText(stateText());
 }
 
@@ -164,14 +197,13 @@
 
 void RefreshComponent::resizeEvent(QResizeEvent*)
 {
-    // The text is centred and at most 160 wide, with the spinner 4 pixels to its left: at width
-    // 320 the label starts at 80 and the spinner ends at 76. The qualified QWidget::height() is
-    // the real height, as plain height() here returns the DefaultHeight constant.
-    const int textWidth = std::min(width(), 160);
-    m_label->setGeometry((width() - textWidth) / 2, 0, textWidth, QWidget::height());
-    const QSize spinner = m_spinner->sizeHint();
-    m_spinner->setGeometry((width() - textWidth) / 2 - spinner.width() - 4, (QWidget::height() - spinner.height()) / 2,
-                           spinner.width(), spinner.height());
+    // The label is centred and at most 160 wide, with the spinner beside the text inside it: at
+    // width 320 the label starts at 80, and with a widest text of 78 the spinner ends at 117. The
+    // qualified QWidget::height() is the real height, as plain height() here returns the
+    // DefaultHeight constant.
+    const int labelWidth = std::min(width(), MaxTextWidth);
+    m_label->setGeometry((width() - labelWidth) / 2, 0, labelWidth, QWidget::height());
+    placeSpinner(m_spinner, size(), widestText(m_label->fontMetrics(), m_texts));
 }
 
 void RefreshComponent::paintEvent(QPaintEvent*)
@@ -182,7 +214,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double x = (width() - std::min(width(), 160)) / 2.0 - 14;
+    // The arrow takes the place of the hidden spinner, centred on it.
+    const double x = m_spinner->x() + m_spinner->width() / 2.0;
     const double mid = QWidget::height() / 2.0;
     // With a height of 54 the middle is 27: pointing down, the tip is at 36, the tail at 18 and
     // the wings at 30; pointing up, they are at 18, 36 and 24.
